When the program crashes while it holds Num Lock on, the fault handler still switches the lock off through Xlib, although Xlib is not safe to call from a signal handler. A crash inside the allocator or a lock could therefore leave the dying process hanging. The handler's wait for the server also has no overall limit, and another signal can end it early.

Make the rescue use only async-signal-safe calls in the handler, on machines of either byte order, and bound its whole exchange with the server to about 300 ms. If the rescue cannot be prepared, it should stay unarmed.

The rescue exists for one moment: the program has switched Num Lock on, it faults, and the handler has to switch the lock off before the process goes. Today `num_lock_rescue_from_handler` does this with `XkbLockModifiers` and `XFlush` on `g_rescue`, and only afterwards drops to raw `write`, `poll` and `read`. The comment between the two halves says that Xlib is not for a handler, so the function breaks its own rule in its first step.

Having a separate connection helps with one hazard only, which is that the program's own connection may be in the middle of a request. It does nothing about state that the whole process shares. `XkbLockModifiers` and `XFlush` are not on the list of async-signal-safe functions, and they probably take mutexes or reach the allocator on some paths. If the fault happens inside `malloc` while its lock is held, a call that needs the same lock never returns. A process that hangs instead of crashing is worse than a lamp left on.

The handler needs very little from Xlib. `XkbLockModifiers` comes down to one fixed request, XkbLatchLockState, which is 16 bytes long. Its only variable parts are the major opcode that the server gave to XKB and the modifier mask. Both can be learned while the program is healthy, when the connection is opened. So I build the bytes at that point, and the handler only sends them. The existing code already writes GetInputFocus by hand, so this extends a technique that is in use here.

I considered two alternatives. Calling `XInitThreads` or touching the connection beforehand would make a deadlock less likely, but it would still leave unsafe calls in the handler. A helper process that watches for the crash would be safe, but it is far too much machinery for one modifier bit. Preparing the bytes early removes the problem and adds no new moving part at run time.

`prepare_rescue` asks `num_lock_mask` for the mask and `XkbQueryExtension` for the opcode, then fills `g_rescue_requests`, which holds the unlock request and the four bytes of GetInputFocus after it. On a server where XKB has opcode 135 and Num Lock is modifier bit 16, a little-endian machine gets 135, 5, 4, 0, 0, 1, 16, 0, then eight zeros, then 43, 0, 1, 0. The byte after the mask holds the new lock values, and its zero is what unlocks. At present the same values reach the server as an `XkbLockModifiers` call with mask 16 and value 0, followed by the separate four-byte `ask`, so the server is asked for the same thing.

Byte order needs care. Xlib announces the machine's own order when it opens a connection, and the 16-bit fields must follow it. The present `ask` spells its length as 1, 0, which is a length of 1 on a little-endian machine, but on a big-endian one the server reads 256 units and waits for data that never comes. I copy the 16-bit fields in with `std::memcpy` from a `std::uint16_t`, so they come out right on both kinds of machine.

Writing past Xlib is only sound when Xlib holds nothing back. If it still had an unsent request in its output buffer, the server would not have seen it and the sequence would be confused. Preparation therefore ends with `XSync`, which sends what is pending and waits for the server to deal with it. The call is made in ordinary code at arming time, where a round trip does no harm, and only when the connection is first opened.

The wait in the handler has its own faults. Each turn of the loop gives `poll` a fresh 300 ms, so a server that keeps sending events without the reply can hold the process for much longer than the comment's "for a moment at most". In the other direction, a signal that interrupts `poll` makes it return -1, and the function gives up at once even though the reply may be a millisecond away. The socket is probably non-blocking as well, so a short `write` or an `EAGAIN` is possible and currently counts as failure.

I put both directions into one function, `transfer`, which polls for readiness, then writes or reads, and carries on after a partial result, `EINTR` or `EAGAIN`. Simply retrying would let a periodic timer signal extend the wait for ever, so every turn measures against one deadline taken from `CLOCK_MONOTONIC`. Suppose a signal arrives 100 ms into the wait: today the function returns there, while with the deadline it polls again for the remaining 200 ms or so. `clock_gettime`, `poll`, `read` and `write` are all async-signal-safe under POSIX, and `ConnectionNumber` is a macro that reads a field.

Arming can now fail in one more way. If the new connection finds no modifier for Num Lock or no XKB, there is nothing useful to send, so `arm_num_lock_rescue` closes that connection and leaves `g_rescue` null. The existing assignment to `g_rescue_armed` then gives zero without further work. Today a zero mask still arms the rescue, and the handler would send a request that changes nothing. The caller in the window code arms only after `set_num_lock` has succeeded, so I expect this case to be rare. The interface does not change, and a later arm simply tries again.

Reading in units of 32 bytes stays valid, because events, errors and the GetInputFocus reply all have that size, and a first byte of 1 marks a reply. The unlock request has no reply of its own, so the first reply that arrives must answer GetInputFocus, which the server handles after the unlock. If the server rejects the unlock, its error unit starts with 0 and the loop passes over it.

The test that matters most is a child process that switches the lock on, faults, and leaves the parent to find Num Lock off, since that exercises the hand-built bytes against a real server. A second one could run an interval timer in the child to interrupt `poll` repeatedly, and check that the lock is still released. It would also be worth checking that a child facing a stopped server ends in well under a second.

@@ -1,9 +1,14 @@
 #include "platform/window/num_lock.h"
 
 #include <SDL_syswm.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/XKBlib.h>
@@ -26,8 +31,55 @@
 unsigned num_lock_mask(Display* d) { return XkbKeysymToModifiers(d, XK_Num_Lock); }
 
 Display* g_rescue = nullptr;
-unsigned g_rescue_mask = 0;
+// What a rescue sends, made ready when its connection is opened, as Xlib is
+// not for a handler: XkbLatchLockState (16 bytes), then GetInputFocus (4).
+unsigned char g_rescue_requests[20] = {};
 volatile sig_atomic_t g_rescue_armed = 0;
+// The longest that a rescue may take, in milliseconds.
+constexpr int kRescueMs = 300;
+
+// Fills in g_rescue_requests for this connection; false when it has no Num
+// Lock to switch.  Numbers go in this machine's byte order, as Xlib's do.
+bool prepare_rescue(Display* d) {
+  const unsigned mask = num_lock_mask(d);
+  int opcode = 0, event = 0, error = 0, version = XkbMajorVersion, revision = XkbMinorVersion;
+  if (mask == 0 || !XkbQueryExtension(d, &opcode, &event, &error, &version, &revision)) return false;
+  unsigned char* const r = g_rescue_requests;
+  const auto put16 = [r](std::size_t at, std::uint16_t v) { std::memcpy(r + at, &v, sizeof v); };
+  r[0] = static_cast<unsigned char>(opcode);
+  r[1] = 5;     // XkbLatchLockState
+  put16(2, 4);  // its length, in units of 4 bytes
+  put16(4, XkbUseCoreKbd);
+  r[6] = static_cast<unsigned char>(mask);  // the locks to set, to the 0 in r[7]
+  r[16] = 43;                               // GetInputFocus
+  put16(18, 1);
+  XSync(d, False);  // Xlib must hold nothing unsent when the handler writes
+  return true;
+}
+
+long long now_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Writes (POLLOUT) or reads (POLLIN) the whole of data; false on a failure or
+// at the deadline.  For the handler: async-signal-safe calls only.
+bool transfer(int fd, short what, unsigned char* data, std::size_t size, long long deadline) {
+  while (size > 0) {
+    const long long left = deadline - now_ms();
+    if (left <= 0) return false;
+    pollfd p{fd, what, 0};
+    ssize_t n = poll(&p, 1, static_cast<int>(left));
+    if (n == 0) return false;
+    if (n > 0) n = what == POLLOUT ? write(fd, data, size) : read(fd, data, size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -65,7 +117,10 @@
   if (armed && !g_rescue) {
     if (Display* d = x11_display(window)) {
       g_rescue = XOpenDisplay(DisplayString(d));
-      if (g_rescue) g_rescue_mask = num_lock_mask(g_rescue);
+      if (g_rescue && !prepare_rescue(g_rescue)) {
+        XCloseDisplay(g_rescue);
+        g_rescue = nullptr;
+      }
     }
   }
   g_rescue_armed = armed && g_rescue != nullptr;
@@ -79,25 +134,14 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (g_rescue_armed == 0) return;
   g_rescue_armed = 0;
-  XkbLockModifiers(g_rescue, XkbUseCoreKbd, g_rescue_mask, 0);
-  XFlush(g_rescue);
+  const int fd = ConnectionNumber(g_rescue);
+  const long long deadline = now_ms() + kRescueMs;
+  if (!transfer(fd, POLLOUT, g_rescue_requests, sizeof g_rescue_requests, deadline)) return;
   // The server may drop what a connection sent last when the process goes
-  // with data unread on it: ask for a reply (GetInputFocus, by hand, as Xlib
-  // is not for a handler) and read until it comes, for a moment at most.
-  const int fd = ConnectionNumber(g_rescue);
-  const unsigned char ask[4] = {43, 0, 1, 0};
-  if (write(fd, ask, sizeof ask) != static_cast<ssize_t>(sizeof ask)) return;
+  // with data unread on it: read until GetInputFocus is answered.  Events,
+  // errors and this reply all come in units of 32 bytes.
   unsigned char unit[32];
-  for (;;) {
-    pollfd in{fd, POLLIN, 0};
-    if (poll(&in, 1, 300) <= 0) return;
-    // Events, errors and this reply all come in units of 32 bytes.
-    std::size_t got = 0;
-    while (got < sizeof unit) {
-      const ssize_t n = read(fd, unit + got, sizeof unit - got);
-      if (n <= 0) return;
-      got += static_cast<std::size_t>(n);
-    }
+  while (transfer(fd, POLLIN, unit, sizeof unit, deadline)) {
     if (unit[0] == 1) return;  // a reply: everything before it is done
   }
 #endif
